The drive scan treats launchers (cmd, rundll32, wscript, cscript) as if they always belonged to Windows. When the drive carries its own copy, a decoy shortcut that starts it does not lead to that file and can be passed over entirely. An autorun.inf command that names it without ".exe" misses it too. The scan should find such a file like any other program.

It should also report, as leading off the drive, a launcher reached through a link, or a name with a program extension in its arguments that is. Today both go unmentioned, so the user believes the drive is clean.

I start with the loop in addDecoy that goes over the three forms in which a shortcut records its target. When isLauncher accepts a form, the loop sets launcher and continues, so targetOnDrive is never asked about it. That is harmless for the cmd.exe of Windows, which is not on the scanned drive anyway. It is wrong when the target is a file on the stick that is a copy of a launcher, or a program that only bears the name.

Take E:\Photos.lnk with the local path E:\RECYCLER\wscript.exe and no arguments, where that file exists. Under the present lines the form is skipped, the arguments name nothing, programs stays empty and addDecoy returns false. Neither the shortcut nor wscript.exe is listed. The caller probably also leaves the hidden Photos folder out, since it depends on that result. The same shortcut aimed at E:\RECYCLER\x.exe is recognised as a decoy, so the name alone decides the outcome.

addCommand is closer to right, because it looks the candidate up before it asks isLauncher. It still fails when the launcher is written without its extension. For open=RECYCLER\cmd /c start x.bat, the candidate RECYCLER\cmd is looked up as written and is Missing. isLauncher then accepts it, the arguments are read, and the function returns. If splitCommandLine also offers a candidate with ".exe", as its contract says, that candidate is never reached, so E:\RECYCLER\cmd.exe stays unlisted while E:\x.bat is found.

The rule I need is already present in addArguments: when a name is Missing and its last part has no dot, it is tried again with ".exe". I move that rule into a small member, findWithExe, and use it for the names in arguments as before. addCommand and targetOnDrive use it too, but only when isLauncher accepts the name. Since isLauncher treats cmd and cmd.exe as the same program, the lookup should do so as well.

I do not want the retry for every name. In addCommand the other candidates already come with their ".exe" variants, and retrying each one could change which candidate wins. For shortcut targets that are not launchers, a retry would accept names that are refused today, which nobody asked for. Limiting it to launcher names leaves the lookup of all other programs as it is.

In addDecoy I drop the continue and let every form go through targetOnDrive, with launcher set alongside. The usual system launcher is unaffected by this. C:\Windows\System32\cmd.exe is refused as OtherDrive and %windir%\system32\cmd.exe as Variable, and neither of those adds a program or sets refusedTarget. The arguments are then read exactly as they are now. With the wscript.exe example, programs holds E:\RECYCLER\wscript.exe and addDecoy returns true.

The second half concerns what is left alone. For an ordinary target, addDecoy records a form that is refused as OffDrive when no form leads to a file on the drive. A launcher gets no such record, partly because of the continue and partly because the push is guarded by !launcher. Once launchers are looked up, that guard only hides a true statement, so I remove it. A shortcut to E:\link\cmd.exe, where link is a junction, then gives a refused entry like any other target does.

Removing the guard has one more visible effect. A shortcut may name a system launcher in one form and a program behind a link in another. If no form leads to a file on the drive, the linked form is now reported, where today the launcher suppresses it. I think that is right, because the existing comment says a target through a link is named when none of its forms leads to a file here, and it makes no exception for launchers.

The arguments have the same silence. addArguments drops every refusal and returns a bool that neither call uses. I replace it with argumentFiles, which returns the paths found and the first name that is refused as OffDrive. This also lets addDecoy do without the second Scan and the temporary Infection that it builds only to collect paths. The paths keep their order and each is still held once, since argumentFiles collects them with addOnce.

I report an argument only when hasProgramExtension accepts it as written. Launcher arguments hold many words that are not programs, and worms often open the hidden folder as well, as in cmd /c start x.exe & explorer Photos. If Photos is itself a junction, reporting that word would tell the user about a folder under the shortcut's name, which is noise. A name such as link\x.exe is a clear statement that a program was meant, so that is what gets said.

I also considered reporting Missing arguments, and decided against it. Words such as start or an entry point after a library name are Missing on almost every drive, so the list would fill with things that were never file names. The other refusals, such as OtherDrive and Variable, are ordinary for a launcher that belongs to Windows. addCommand therefore returns OffDrive for a launcher only when the launcher or one of its arguments is reached through a link, and None otherwise, as it does now.

Only one refusal comes back from addCommand, and the scan probably pairs it with the whole value of the autorun.inf entry, so the user sees the complete command line with the reason. A command can now yield both programs and a refusal: with open=cmd /c start x.bat & link\y.exe, E:\x.bat is found and the entry is also reported. That is accurate, because part of what the command starts is left alone. In addDecoy the refused argument is recorded under the shortcut's path with its own name.

There is a question of whether a user's legitimate copy of cmd.exe on a stick could now be listed. It could, if a shortcut starts it beside a hidden folder of the same name, but any other program in that position is listed today. The callers run the cleaning only when asked for, so the scan itself moves nothing. The cost is small too, because targetOnDrive still remembers each target and looks it up once per scan.

Tests should pin the shortcut to E:\RECYCLER\wscript.exe without arguments, expecting the shortcut and the program. They should also cover open=RECYCLER\cmd /c start x.bat, expecting E:\RECYCLER\cmd.exe before E:\x.bat. A launcher behind a junction and a launcher argument behind one should each give one OffDrive entry, for autorun.inf and for a shortcut. Finally, a shortcut to %windir%\system32\cmd.exe whose arguments name a file on the drive should give that file and no refusal.

@@ -55,40 +55,62 @@
           shortcuts_(found.shortcuts),
           hiddenFolders_(found.hiddenFolders) {}
 
+    // A name as findFileOnDrive finds it; when the drive holds nothing of that name and it
+    // has no extension, the same name with ".exe".
+    DrivePath findWithExe(const std::wstring& name, std::wstring_view base) {
+        const DrivePath file = findFileOnDrive(fs_, drive_, name, base);
+        if (file.refusal != PathRefusal::Missing || fileNameOf(name).find(L'.') != std::wstring_view::npos)
+            return file;
+        return findFileOnDrive(fs_, drive_, name + L".exe", base);
+    }
+
     // The programs one command line starts: the program itself when it lies on the
     // drive, and when it is a launcher (cmd, rundll32...), the files its arguments name.
     // The refusal of the program's first name, when nothing on the drive was found for it.
+    // For a launcher, which is mostly the system's own, only OffDrive is told: when it or
+    // a program among its arguments is reached through a link.
     PathRefusal addCommand(std::wstring_view command, std::wstring_view base) {
         const CommandLine split = splitCommandLine(command);
         PathRefusal firstRefusal = PathRefusal::Empty;
         for (std::size_t i = 0; i < split.programCandidates.size(); ++i) {
             const std::wstring& candidate = split.programCandidates[i];
-            const DrivePath program = findFileOnDrive(fs_, drive_, candidate, base);
+            const bool launcher = isLauncher(candidate);
+            const DrivePath program = launcher ? findWithExe(candidate, base)
+                                               : findFileOnDrive(fs_, drive_, candidate, base);
             if (i == 0) firstRefusal = program.refusal;
             if (program.accepted()) addProgram(program.path);
-            if (isLauncher(candidate)) {
-                addArguments(split.arguments[i], base);
-                return PathRefusal::None;
+            if (launcher) {
+                const ArgumentFiles launched = argumentFiles(split.arguments[i], base);
+                for (const std::wstring& path : launched.paths) addProgram(path);
+                const bool linked =
+                    program.refusal == PathRefusal::OffDrive || launched.throughLink.has_value();
+                return linked ? PathRefusal::OffDrive : PathRefusal::None;
             }
             if (program.accepted()) return PathRefusal::None;
         }
         return firstRefusal;
     }
 
-    // The files an argument text names on the drive; true when it named any.
-    bool addArguments(std::wstring_view arguments, std::wstring_view base) {
-        bool any = false;
+    // What a launcher's arguments name on the drive.
+    struct ArgumentFiles {
+        std::vector<std::wstring> paths;          // the files found, each once
+        std::optional<std::wstring> throughLink;  // the first program reached through a link
+    };
+
+    // The files an argument text names on the drive. Of the names refused, only a program's
+    // that leads through a link is told: most others are words that name no file at all.
+    ArgumentFiles argumentFiles(std::wstring_view arguments, std::wstring_view base) {
+        ArgumentFiles files;
         for (const std::wstring& name : argumentNames(arguments)) {
-            DrivePath file = findFileOnDrive(fs_, drive_, name, base);
-            if (!file.accepted() && file.refusal == PathRefusal::Missing &&
-                fileNameOf(name).find(L'.') == std::wstring::npos)
-                file = findFileOnDrive(fs_, drive_, name + L".exe", base);
+            const DrivePath file = findWithExe(name, base);
             if (file.accepted()) {
-                addProgram(file.path);
-                any = true;
-            }
-        }
-        return any;
+                addOnce(files.paths, file.path);
+            } else if (file.refusal == PathRefusal::OffDrive && hasProgramExtension(name) &&
+                       !files.throughLink) {
+                files.throughLink = name;
+            }
+        }
+        return files;
     }
 
     void addProgram(const std::wstring& path) { programs_.add(path); }
@@ -110,10 +132,9 @@
         std::optional<RefusedName> refusedTarget;
         for (const std::wstring* target : {&link->environmentTarget, &link->localPath, &link->relativePath}) {
             if (target->empty()) continue;
-            if (isLauncher(*target)) {
-                launcher = true;
-                continue;
-            }
+            // A launcher is looked for like any other target: the drive may carry a copy of
+            // its own, or a program that only bears the name.
+            launcher = launcher || isLauncher(*target);
             const DrivePath& program = targetOnDrive(*target);
             targetFound = targetFound || program.accepted();
             if (program.accepted() && hasProgramExtension(program.path)) addOnce(programs, program.path);
@@ -122,7 +143,7 @@
             if (program.refusal == PathRefusal::OffDrive && !refusedTarget)
                 refusedTarget = RefusedName{shortcutPath, *target, program.refusal};
         }
-        if (!targetFound && !launcher && refusedTarget) found_.refused.push_back(*refusedTarget);
+        if (!targetFound && refusedTarget) found_.refused.push_back(*refusedTarget);
         if (launcher) {
             // The arguments are taken from the link's working folder when it lies on the
             // drive, and from the folder of the link (the root) otherwise.
@@ -131,10 +152,10 @@
                 const DrivePath folder = normalizeOnDrive(drive_, link->workingFolder, root_);
                 if (folder.accepted()) base = folder.path;
             }
-            Infection launched;
-            Scan arguments(fs_, drive_, launched);
-            arguments.addArguments(link->arguments, base);
-            for (const std::wstring& program : launched.programs) addOnce(programs, program);
+            const ArgumentFiles launched = argumentFiles(link->arguments, base);
+            for (const std::wstring& program : launched.paths) addOnce(programs, program);
+            if (launched.throughLink)
+                found_.refused.push_back({shortcutPath, *launched.throughLink, PathRefusal::OffDrive});
         }
         if (programs.empty()) return false;
         for (const std::wstring& program : programs) addProgram(program);
@@ -160,12 +181,16 @@
         return bytes;
     }
 
-    // A shortcut's target as findFileOnDrive finds it from the root, each name looked up
-    // once per scan: the decoys of a stick mostly start the same program.
+    // A shortcut's target as findFileOnDrive finds it from the root (a launcher's also with
+    // the ".exe" its name may lack), each name looked up once per scan: the decoys of a
+    // stick mostly start the same program.
     const DrivePath& targetOnDrive(const std::wstring& target) {
         auto known = targets_.find(target);
-        if (known == targets_.end())
-            known = targets_.emplace(target, findFileOnDrive(fs_, drive_, target, root_)).first;
+        if (known == targets_.end()) {
+            DrivePath program = isLauncher(target) ? findWithExe(target, root_)
+                                                   : findFileOnDrive(fs_, drive_, target, root_);
+            known = targets_.emplace(target, std::move(program)).first;
+        }
         return known->second;
     }
 
